Two busy loops in the event-loop watch tests spend most of their effort on the wrong thing. The computing stall asks for the thread's processor time after every increment, so it mostly makes clock calls. The quarantine fill keeps freeing small blocks well past the default limit. Make both loops cheaper, with the same stall length and the quarantine still full, so the tests do less needless work.

The computing stall runs `while (cpuMs() - start < 120) sink = sink + 1;`, so every single increment is paired with a `clock_gettime(CLOCK_THREAD_CPUTIME_ID, ...)` call. On Linux, reading that per-thread clock normally enters the kernel, which costs far more than one volatile increment. The 120 ms that should stand for a GUI thread that computes are therefore mostly 120 ms of clock calls. The quarantine loop has a different excess: it frees 320 MB in blocks of 128 bytes, while its own comment says the quarantine holds 256 MB by default.

For the stall, I keep the clock and the 120 ms bound, and run 10,000 increments between two readings. For one million increments, the present loop reads the clock about one million times, whereas the batched loop reads it about one hundred times. The loop still ends only when a reading shows at least 120 ms since `start`, so the stall cannot get shorter. It can overrun by at most one batch, which should be well under a millisecond on any ordinary machine. Computing a fixed number of steps without a clock would be cheaper still, but its duration would then depend on the processor and the build type. `sink` stays volatile, because otherwise the compiler could fold a whole batch into one addition.

For the fill, I stop at the default limit. The loop count drops from 2,621,440 to 2,097,152, which saves 524,288 pairs of `malloc` and `free`. Past the limit, another small block only makes the sanitizer recycle older ones during the loop, before any watch exists, so that work contributes nothing to the pause under test. The pause comes from the 200 MB block freed later: on top of a full 256 MB quarantine, it takes the total far over the limit and has many small blocks recycled in one call. I leave the block size at 128 bytes, because larger blocks would make the fill faster but would also leave fewer blocks to recycle, and so shrink the very pause the test needs.

Blocks that earlier tests left in the quarantine do no harm, since the limit is then reached a little sooner and some recycling happens inside the loop, as it does today. A quarantine configured larger than the default is the one real trade-off. The present sizes add up to 520 MB and the new ones to 456 MB, so a limit of, say, 500 MB would no longer be exceeded. The test is written for the default, but whether any build sets a larger quarantine still has to be checked.

No expectation needs to change. `EventLoopWatch` reports the longest gap between event-loop turns, and the computing stall still has to show up there with its full 120 ms of processor time. The comments should record why the clock is read per batch and why the fill stops where it does, so that nobody later raises the amount as a supposed safety margin.

@@ -31,9 +31,15 @@
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
                 return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
             };
+            // Reading that clock costs far more than a step of the computation, so it is read
+            // once per batch: the thread is to compute here, not to make calls. A batch is short
+            // enough that the stall hardly outlasts its 120 ms.
+            constexpr int stepsPerReading = 10'000;
             const qint64 start = cpuMs();
             volatile quint64 sink = 0;
-            while (cpuMs() - start < 120) sink = sink + 1;
+            while (cpuMs() - start < 120) {
+                for (int i = 0; i < stepsPerReading; ++i) sink = sink + 1;
+            }
         });
         KivoTest::processEventsFor(200);
         EXPECT_GE(watch.longestStallMs(), 100);
@@ -48,14 +54,18 @@
 #ifndef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "without the address sanitizer there is no quarantine";
 #else
-    // Small freed blocks fill the quarantine (it holds 256 MB unless told otherwise) …
+    // Small freed blocks fill the quarantine (it holds 256 MB unless told otherwise), and no more
+    // than fill it: past the limit each further one would only have older ones recycled in this
+    // loop, before the watch is there to see the pause …
+    constexpr std::size_t quarantine = std::size_t(256) << 20;
     constexpr std::size_t block = 128;
-    for (std::size_t i = 0; i < (320u << 20) / block; ++i) {
+    for (std::size_t i = 0; i < quarantine / block; ++i) {
         void* volatile p = std::malloc(block);
         std::free(p);
     }
-    // … and one large block freed in a turn of the GUI thread pushes it over its limit. (Its
-    // shadow is made present first: the first touch of fresh shadow pages is not the point here.)
+    // … and one large block freed in a turn of the GUI thread pushes it far over its limit, so
+    // that many of the small ones are recycled in that one call. (The large block's shadow is made
+    // present first: the first touch of fresh shadow pages is not the point here.)
     constexpr std::size_t large = std::size_t(200) << 20;
     void* const p = std::malloc(large);
     __asan_poison_memory_region(p, large);
